Several animation manager tests keep sprites alive with a hand-written retain and a matching release at the end of the test. An assertion that fails in between returns from the test before that release. The sprite then leaks, and in the shared-texture test its listener still refers to locals that are gone. Have these tests drop their references however the test body ends, in the scoped way the resource fixture already offers. What the tests check, including the reference counts and the point where the second sprite is destroyed, must stay as it is.

Three tests hold sprites through raw pointers and pair `retain()` with `release()` by hand. One checks how long a request holds its sprite, one swaps the frame table while requests wait, and one destroys a sprite during another sprite's load completion. The pairing is repeated for five sprites, and each reader has to find the release that belongs to each retain.

The pairing is also fragile, because gtest's `ASSERT_` macros return from the test body. In the reference-count test, the sprite is retained and then two assertions follow: the request must be accepted, and `stepUntil` must see the texture cached. If either fails, `sprite->release()` at the bottom never runs. The frame-table test has the same hole, since `lostDirection` is retained before both requests are asserted and before the check that the texture is still `LOADING`.

The shared-texture test is the worst case. Its listeners capture by reference, and the one on `first` uses `second` and `started`. If an assertion fails after the listeners are attached, the test returns with both sprites still retained and their listeners pointing into a dead stack frame. A completion arriving during tear-down could then write through those references, so one plain failure might turn into a confusing crash somewhere else.

The resource fixture already has the right tool. `Held<T>` retains in its constructor when the pointer is not null, releases in its destructor, and offers `get()`, `operator->` and `reset()`. Using it keeps the tests in one idiom and needs no new helper. I could turn the `ASSERT_` calls into `EXPECT_` so that the releases are always reached, but the tests would then carry on after their preconditions had failed. Moving the releases into `TearDown` would need the fixture to know about each test's sprites. Neither is as simple as a scoped holder.

The reference counts must not move, because two tests assert them. `Sprite::create()` returns an object whose one reference belongs to the autorelease pool. Today `sprite->retain()` makes the count 2 and the request makes it 3, which is the expected "ours, the pool's and the request's". With `Held<cocos2d::Sprite> sprite(cocos2d::Sprite::create())` the holder's reference takes the place of the manual one, so the count is again 3. At the end, after `stopAllActions()`, only the holder is left and the expected 1 still holds. Only the failing case differs: if the texture never arrives, our reference stays for ever today, while the holder gives it back when the body returns.

In the frame-table test, `lostDirection` is expected to have 2 references once the request has let go, ours and the scene's. The holder supplies ours, so that value is unchanged. It now keeps that reference until the end of the test instead of dropping it right after the check. This should be harmless, because the scene holds the sprite as well and the remaining checks concern `threeFrames`.

`threeFrames` is retained late today, just before the frames that finish its animation, because finishing takes it out of the scene and the test still asks for its parent. I hold it from creation instead, and move the comment with that explanation up to the declaration. One more reference during the wait changes none of the checks on this sprite, since they look at running actions and the parent, not at its count. After the last loop, `getParent()` still returns null on a live object.

The shared-texture test needs more care, because there the release is the point of the test. The listener on `first` has to destroy `second` in the middle of the delivery. `Held::reset()` releases the object when there is one and then sets its pointer to null, which is the same order as the present two statements. On the first start event, `second` goes from a live sprite with one reference to null and `started` becomes 1. A further start event on `first` would find the holder empty and release nothing. The final check compares `second.get()` with null, so it still proves that the branch ran.

Creating the holders directly from `createAnimateSprite` also moves the retain ahead of the null checks. That is safe, because a `Held` built from a null pointer does nothing on construction or destruction, and the two `ASSERT_NE` checks then report the null through `get()`. The locals are destroyed in reverse order, so `first` goes last. Its listener touches the other locals only on a start event, and destroying the sprite should not raise one.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters: 3 and then 1 reference in the first test, 2 for `lostDirection`, and exactly one start with `second` gone in the last. What should be checked on a run is that these values still hold, since a holder that took one reference too many or too few would show up there first.

@@ -167,9 +167,9 @@
 
 TEST_F(AnimManagerTest, TheRequestHoldsTheSpriteOnlyUntilItsTextureArrives)
 {
-    cocos2d::Sprite* sprite = cocos2d::Sprite::create();
-    sprite->retain();
-    ASSERT_TRUE(anim->getPlistAnimateAsync(sprite, 0, 5, 1, 2, 4, false, false));
+    // Our reference ends with the test body, also when an assertion fails before the last line.
+    Held<cocos2d::Sprite> sprite(cocos2d::Sprite::create());
+    ASSERT_TRUE(anim->getPlistAnimateAsync(sprite.get(), 0, 5, 1, 2, 4, false, false));
     // The sprite is in no scene, so no parent's reference is among the three.
     EXPECT_EQ(3u, sprite->getReferenceCount()) << "ours, the pool's and the request's";
     ASSERT_TRUE(stepUntil([&] { return CacheManager::getInstance()->getCache("cloth/500.png") == CacheManager::CACHED; }));
@@ -179,7 +179,6 @@
     // the count can show whether the request released its own reference.
     sprite->stopAllActions();
     EXPECT_EQ(1u, sprite->getReferenceCount()) << "the request let go";
-    sprite->release();
 }
 
 TEST_F(AnimManagerTest, TheAsyncFlagTheBlendAndTheLoopsEachKeepCachedActionsApart)
@@ -230,15 +229,16 @@
 {
     // Both requests wait for cloth/500.png; meanwhile its table is replaced
     // by one with 3 frames in 4 directions.
-    cocos2d::Sprite* threeFrames = cocos2d::Sprite::create();
+    // Finishing removes threeFrames from the scene, so a reference of our own is needed to ask for
+    // its parent afterwards.
+    Held<cocos2d::Sprite> threeFrames(cocos2d::Sprite::create());
     // Will ask for direction 7, which the eight-direction table has when the request is made and
     // the four-direction one lacks when the texture comes.
-    cocos2d::Sprite* lostDirection = cocos2d::Sprite::create();
-    scene->addChild(threeFrames);
-    scene->addChild(lostDirection);
-    lostDirection->retain();
-    ASSERT_TRUE(anim->getPlistAnimateAsync(threeFrames, 0, 5, 1, 1, 4, false, false));
-    ASSERT_TRUE(anim->getPlistAnimateAsync(lostDirection, 0, 5, 7, 1, 4, false, false));
+    Held<cocos2d::Sprite> lostDirection(cocos2d::Sprite::create());
+    scene->addChild(threeFrames.get());
+    scene->addChild(lostDirection.get());
+    ASSERT_TRUE(anim->getPlistAnimateAsync(threeFrames.get(), 0, 5, 1, 1, 4, false, false));
+    ASSERT_TRUE(anim->getPlistAnimateAsync(lostDirection.get(), 0, 5, 7, 1, 4, false, false));
     // The swap only tests something while both requests are still waiting; with the texture
     // already there they would have used the old table.
     ASSERT_EQ(CacheManager::LOADING, CacheManager::getInstance()->getCache("cloth/500.png"));
@@ -249,20 +249,15 @@
     ASSERT_TRUE(stepUntil([&] { return CacheManager::getInstance()->getCache("cloth/500.png") == CacheManager::CACHED; }));
     EXPECT_EQ(0, lostDirection->getNumberOfRunningActions()) << "direction 7 is gone: no frames";
     EXPECT_EQ(2u, lostDirection->getReferenceCount()) << "ours and the scene's: the request let go";
-    lostDirection->release();
 
     // 3 frames x 4/30 s: still there after 0.3 s, gone by 0.5 s (2 frames would end at 0.27 s).
     ASSERT_EQ(1, threeFrames->getNumberOfRunningActions());
-    // Finishing removes the sprite from the scene, so a reference of our own is needed to ask for
-    // its parent afterwards.
-    threeFrames->retain();
     for (int i = 0; i < 6; ++i) stepFrame(0.05f);
     EXPECT_EQ(scene, threeFrames->getParent());
     // An interval action spends its first step on starting its clock at zero, so these eleven
     // steps may amount to only 0.5 s of play, still past the 0.4 s needed.
     for (int i = 0; i < 5; ++i) stepFrame(0.05f);
     EXPECT_EQ(nullptr, threeFrames->getParent());
-    threeFrames->release();
 }
 
 TEST_F(AnimManagerTest, IdsBeyond32BitsAreRefusedAndLargeFileIdsKeepTheirSpriteKey)
@@ -301,15 +296,13 @@
     writeFile(root / "cloth/900.plist", framePlist(4));
     BinManager::getInstance()->loadPlist(0, "cloth/900");
     ASSERT_TRUE(writePng(art / "cloth/900.png", 8, 4));
-    AnimateSprite* first = anim->createAnimateSprite(0, 9, 2, 0.5f, 1, false, 0);
-    AnimateSprite* second = anim->createAnimateSprite(0, 9, 2, 0.5f, 1, false, 0);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
     // Neither sprite has a parent, so these references keep them alive across frames. The one on
-    // the second is also its last once the pool has let go, so releasing it in the listener
-    // destroys it.
-    first->retain();
-    second->retain();
+    // the second is also its last once the pool has let go, so dropping it in the listener
+    // destroys it. What is still held ends with the test body, also after a failed assertion.
+    Held<AnimateSprite> first(anim->createAnimateSprite(0, 9, 2, 0.5f, 1, false, 0));
+    Held<AnimateSprite> second(anim->createAnimateSprite(0, 9, 2, 0.5f, 1, false, 0));
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
     // A non-zero request id shows that the sprite is still waiting; otherwise there would be no
     // shared delivery to test.
     ASSERT_NE(0, first->getRequestId());
@@ -318,10 +311,9 @@
     first->addEventListener([&](AnimateSprite*, AnimateEventType type, int) {
         if (type != ANIMATE_EVENT_START) return;
         ++started;
-        // Setting the captured pointer to null keeps a further start event from releasing the
-        // sprite twice, and lets the test check that this branch ran.
-        if (second) second->release();
-        second = nullptr;
+        // reset() also empties the holder, which keeps a further start event from releasing the
+        // sprite twice and lets the test check that this branch ran.
+        second.reset();
     });
     second->addEventListener([&](AnimateSprite*, AnimateEventType type, int) {
         if (type == ANIMATE_EVENT_START) ++started;
@@ -331,7 +323,6 @@
     // start or a crash.
     for (int i = 0; i < 3; ++i) stepFrame();
     EXPECT_EQ(1, started);
-    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(nullptr, second.get());
     EXPECT_TRUE(first->isStart());
-    first->release();
-}
+}
